The benchmark generator can only make two pictures, a scanned page and a photo. Both are noisy and both are written as RGB without alpha. A PNG benchmark therefore says nothing about the other common case: a screenshot with flat panels, thin rules, letters that repeat pixel for pixel, and partly transparent pixels. Please let `png_bench_picture window OUTPUT.png` make such a picture as RGBA, with a soft transparent shadow around the window. It must come out the same on every run. The usage text should list the new kind, and `scan` and `photo` must keep producing the pictures they produce today.

The program accepts exactly two words as its first argument, `scan` and `photo`, and anything else ends in the usage message and exit status 2. The comment at the top describes a page with grey-edged words and a photo block, and a photo with sensor-like noise. Both pictures are busy, and both go through `image.format = PNG_FORMAT_RGB`. A decoder measured on these two files is never asked to handle an alpha channel.

That matters because screenshots are a large share of real PNG files, and they probably stress different code. Flat rows and exact repeats should give long matches in the compressed stream, where noise gives mostly literals. Four bytes per pixel also changes the distance that the PNG filters look back, from three bytes to four. A reader with a fast path for three channels can look good on today's pictures and still be slow on a window capture.

The obstacle in the code is that three channels are assumed in several places. The vector is called `rgb`, its comment promises 3 bytes per pixel, `At` multiplies by 3, both `assign` calls multiply by 3, and the format is a constant. I give `Picture` a `channels` member and let all of these follow it. The vector becomes `pixels`, because a buffer that may hold RGBA should not be called `rgb`.

I put `channels` last, with a default of 3. The initialisers `Picture page{4960, 7016, {}}` and `Picture photo{4000, 3000, {}}` then stay valid as they are and still mean RGB. Only the new picture names a fourth value. A second struct for RGBA would also work, but it would duplicate `At` and force `main` to write two types of picture for no gain.

I could instead turn the photo or the scan into RGBA with full opacity. That would change files that people may already compare against, and an alpha channel that is 255 everywhere is hardly a realistic test. A separate kind keeps the old measurements comparable and lets alpha vary. I make the variation a shadow, since that is where captured windows usually have partial transparency.

The shadow is 64 pixels wide on a 2880 x 1800 picture. For each pixel I take the distance to the nearest picture edge, and if it is below 64 I write black with alpha equal to twice that distance. The corner pixel (0, 0) has distance 0 and alpha 0. The pixel (63, 900) has distance 63 and alpha 126. The pixel (64, 900) is already window, so it keeps the alpha of 255 from the initial fill. `std::min` over the four distances states this most directly, and it needs `<algorithm>`.

Inside the shadow the window spans x from 64 up to 2816 and y from 64 up to 1736. A title bar takes the first 56 rows, a side panel runs to x = 600, and the rest is a table with striped rows and a one-pixel rule under each row. These are all rectangles in one colour, so a small `FillBox` helper covers them. It writes only the three colour bytes, so the alpha underneath stays opaque and the helper is also safe on a three-channel picture.

The letters need some care. If I drew random dots for each letter, I would get noise again, which the existing pictures already provide. I generate 26 letter shapes of 8 x 14 pixels once and then stamp randomly chosen shapes, skipping about one position in six as a space. The text then varies along a row while every occurrence of a shape on the same background is identical. The shapes are not readable, but for a compressor the repetition is what counts.

The bounds have to hold, because `At` does no checking. Table rows start at y = 120 and advance by 40 while `row + 40 <= bottom`, so the last row starts at 1680 and ends at 1720, short of 1736. Letters start at x = 624 and advance by 10 while `x + 24 <= right`, which makes 2784 the last position. A letter there covers x up to 2791, well inside 2816. Vertically a letter covers `row + 12` to `row + 25`, so it never touches the rule at `row + 39`.

In `main` I compute one flag per kind, and an empty string stands in for the kind when the argument count is wrong. Today `png_bench_picture window out.png` fails both `strcmp` tests, prints the usage and returns 2. With the new lines the same call writes an RGBA file. `png_bench_picture poster out.png` still prints the usage and returns 2, as does a call without an output path; only the wording of the usage line grows by `window`.

For the old kinds I check the arithmetic. A photo buffer is 4000 x 3000 x 3 = 36,000,000 bytes before and after, since `channels` is 3, and its format remains `PNG_FORMAT_RGB`. The new picture needs 2880 x 1800 x 4 = 20,736,000 bytes. The row stride argument of 0 tells libpng to derive the stride from width and format, so nothing else in the write call depends on the channel count. `MakeWindow` has its own `Random` with the fixed default seed, so it neither disturbs the other pictures nor varies between runs.

A test should pin the output files of `scan` and `photo` byte for byte against those made before, using the same libpng and zlib. For `window` it should read the file back and check the size, the RGBA colour type, and the alpha values 0, 126 and 255 at the three pixels above. Running it twice and comparing the files covers repeatability. Whatever script drives the benchmark probably lists the kinds by name, so it still has to be checked whether `window` must be added there before it is measured.

@@ -3,10 +3,13 @@
 //   scan  4960 x 7016 (A4 at 600 dpi): white margins, lines of dark "words"
 //         with grey edges, and a photo block in the middle of the page;
 //   photo 4000 x 3000: smooth colour with sensor-like noise and a thin white
-//         border.
-// Usage: png_bench_picture scan|photo OUTPUT.png
+//         border;
+//   window 2880 x 1800, RGBA: a screenshot of one window with flat panels,
+//         thin rules, letters that repeat exactly and a transparent shadow.
+// Usage: png_bench_picture scan|photo|window OUTPUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +31,9 @@
 struct Picture {
   uint32_t width = 0;
   uint32_t height = 0;
-  std::vector<uint8_t> rgb;  // top row first, 3 bytes a pixel
-  uint8_t* At(uint32_t x, uint32_t y) { return &rgb[(size_t{y} * width + x) * 3]; }
+  std::vector<uint8_t> pixels;  // top row first, `channels` bytes a pixel
+  uint32_t channels = 3;        // 3 for RGB, 4 for RGBA
+  uint8_t* At(uint32_t x, uint32_t y) { return &pixels[(size_t{y} * width + x) * channels]; }
 };
 
 void PaintPhoto(Picture& picture, uint32_t left, uint32_t top, uint32_t right,
@@ -48,9 +52,20 @@
   }
 }
 
+// Fills a rectangle with one colour, 0xRRGGBB; any alpha stays as it is.
+void FillBox(Picture& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+             uint32_t colour) {
+  for (uint32_t y = top; y < bottom; ++y) {
+    for (uint32_t x = left; x < right; ++x) {
+      uint8_t* pixel = picture.At(x, y);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(colour >> (16 - 8 * c));
+    }
+  }
+}
+
 Picture MakeScan() {
   Picture page{4960, 7016, {}};
-  page.rgb.assign(size_t{page.width} * page.height * 3, 0xFF);
+  page.pixels.assign(size_t{page.width} * page.height * page.channels, 0xFF);
   Random random;
   const uint32_t left = 420, right = 4540, top = 520, bottom = 6480;
   for (uint32_t line = top; line + 70 < bottom; line += 105) {
@@ -77,26 +92,69 @@
 
 Picture MakePhoto() {
   Picture photo{4000, 3000, {}};
-  photo.rgb.assign(size_t{photo.width} * photo.height * 3, 0xFF);
+  photo.pixels.assign(size_t{photo.width} * photo.height * photo.channels, 0xFF);
   Random random;
   PaintPhoto(photo, 40, 40, photo.width - 40, photo.height - 40, random);
   return photo;
 }
 
+Picture MakeWindow() {
+  Picture window{2880, 1800, {}, 4};
+  window.pixels.assign(size_t{window.width} * window.height * window.channels, 0xFF);
+  const uint32_t shadow = 64;
+  for (uint32_t y = 0; y < window.height; ++y) {
+    for (uint32_t x = 0; x < window.width; ++x) {
+      const uint32_t edge = std::min({x, y, window.width - 1 - x, window.height - 1 - y});
+      if (edge >= shadow) continue;  // the window itself is opaque
+      uint8_t* pixel = window.At(x, y);
+      std::memset(pixel, 0, 3);
+      pixel[3] = static_cast<uint8_t>(edge * 2);
+    }
+  }
+  const uint32_t right = window.width - shadow, bottom = window.height - shadow;
+  const uint32_t first = shadow + 56, table = 600;
+  FillBox(window, shadow, shadow, right, first, 0x2F4B7C);   // title bar
+  FillBox(window, shadow, first, table, bottom, 0xECEEF2);  // side panel
+  // The letters are drawn once and then reused, as a font would be.
+  Random random;
+  uint8_t letters[26][14];  // one bit a pixel, 8 pixels a row
+  for (auto& letter : letters) {
+    for (uint8_t& bits : letter) bits = static_cast<uint8_t>(random.Next());
+  }
+  for (uint32_t row = first; row + 40 <= bottom; row += 40) {
+    if ((row - first) % 80 == 40) FillBox(window, table, row, right, row + 40, 0xF5F7FA);
+    FillBox(window, table, row + 39, right, row + 40, 0xDADDE3);
+    for (uint32_t x = table + 24; x + 24 <= right; x += 10) {
+      if (random.Below(6) == 0) continue;  // space between the words
+      const uint8_t* letter = letters[random.Below(26)];
+      for (uint32_t dy = 0; dy < 14; ++dy) {
+        for (uint32_t dx = 0; dx < 8; ++dx) {
+          if ((letter[dy] >> dx) & 1) std::memset(window.At(x + dx, row + 12 + dy), 0x20, 3);
+        }
+      }
+    }
+  }
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "scan") != 0 && std::strcmp(argv[1], "photo") != 0)) {
-    std::fprintf(stderr, "usage: png_bench_picture scan|photo OUTPUT.png\n");
+  const char* kind = argc == 3 ? argv[1] : "";
+  const bool scan = std::strcmp(kind, "scan") == 0;
+  const bool photo = std::strcmp(kind, "photo") == 0;
+  const bool window = std::strcmp(kind, "window") == 0;
+  if (!scan && !photo && !window) {
+    std::fprintf(stderr, "usage: png_bench_picture scan|photo|window OUTPUT.png\n");
     return 2;
   }
-  const Picture picture = std::strcmp(argv[1], "scan") == 0 ? MakeScan() : MakePhoto();
+  const Picture picture = scan ? MakeScan() : photo ? MakePhoto() : MakeWindow();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = picture.width;
   image.height = picture.height;
-  image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, argv[2], 0, picture.rgb.data(), 0, nullptr)) {
+  image.format = picture.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&image, argv[2], 0, picture.pixels.data(), 0, nullptr)) {
     std::fprintf(stderr, "png_bench_picture: %s\n", image.message);
     return 1;
   }
